The tests that load real files and script transport changes drive the processor with a play head that reports its position in seconds only. Many hosts report a sample position as well, and the processor treats host time as exact when it gets one. So the meter reset rules and the rule that a loaded file plays at host time minus its offset are not checked for such hosts. Run these checks under both kinds of transport with the same expected values, and make a failure show which kind was in use.

Host drives the processor through a ScriptedPlayHead, and its constructor only attaches that play head and prepares the processor. Its block function clears a buffer and calls processBlock, and at no point does it fill in the play head's timeSamples. ScriptedPlayHead hands a sample position to the processor only when that field is set, so every test built on Host sees a transport that knows seconds and nothing else.

That matters because the processor distinguishes the two kinds of host. The hostFrame field of its per-block AudioBlock is described as host time in frames, exact when the host gives samples. There are therefore probably two ways to arrive at the frame, one from the sample position and one from the seconds. The reset cases and the loaded-file cases exercise only the second, although a host that supplies samples is just as ordinary.

I want Host to take the choice as a constructor argument without a default, so each test says which transport it means. When samples are asked for, the constructor gives timeSamples a first value. From then on, a set timeSamples is itself the marker that this transport gives samples, so no separate flag can disagree with it. ProcessorFixture already relies on the same convention when it moves its own sample position along.

The sample position has to follow the seconds through every change of position. One option is to add n to timeSamples next to the seconds after each block, but then anything that sets timeSeconds directly would leave the two positions contradicting each other. Deriving the frame from timeSeconds just before processBlock avoids that. A jump, a standing transport and continuous play all go through block, so both positions describe the same moment whenever the processor reads them.

Take a block that starts at 2.0 s at the 48 kHz host rate. Under the present lines the processor receives 2.0 seconds and no sample position. With samples asked for, it receives 2.0 seconds and frame 96000. After a block of 512 frames the next one carries frame 96512. If the play head is instead moved to 20.0 s, the next block carries frame 960000, whatever was played before, because nothing is accumulated in the sample count.

Rounding is the one edge to think about. The seconds advance by a fraction per block and pick up tiny floating-point errors, so truncating could report 96511 where 96512 is meant. juce::roundToInt removes that error, since these positions lie on whole frames to within far less than half a frame. Its int result is wide enough: even 30 s is only 1440000 frames. I cast to juce::int64 because the play head's field is 64 bits wide.

For the reset cases, I give the existing checkMeterResets a second parameter for the kind of transport and add an overload with the old signature that calls it once for each kind. The tests that pass a list of cases keep their calls as they are, and every case in those lists gets both transports. Doubling the entries in the lists would repeat each script and its expected seconds, and the copies could drift apart. Nesting another loop inside the function would only push its body deeper.

The expected seconds must not depend on how the host reports its time. A jump, a slot switch or a stop is the same event under both transports, so one pair of expected numbers per case serves both, and that equality is what the tests should pin down. Each round sets its own trace, so a failure names the transport next to the case name. The cost is that each case builds a processor and loads its files twice, which I accept for these short files.

For the loaded files, the Case table gains a field for the transport and two more rows. ramp.wav and ramp.flac stay with seconds only, while ramp-samples.wav and ramp-samples.flac run with samples. The separate names keep a second write from landing on an existing file, and because the trace prints the file name, they also identify the transport in a failure. The new rows keep the file rate, the mapping expectation and the tolerance of their counterparts: 0.1 frame for the 48 kHz WAV and 1.0 frame for the 44.1 kHz FLAC.

I leave the tolerances alone because a sample position should make the result no less precise. The rounded frame and the seconds differ only by floating-point error, so the expected file time, calculated from the seconds, remains a fair target for both transports. No production code has to change. If a new row or round did fail, it would point to a real difference in how the processor treats the two kinds of host.

@@ -29,11 +29,19 @@
     // 480 frames is 10 ms at 48 kHz, so every run lasts a whole number of these blocks.
     constexpr int meterBlock = 480;
 
-    /** A processor at 48 kHz driven by a scripted transport, loading files as the editor does. */
+    /** A processor at 48 kHz driven by a scripted transport, loading files as the editor does.
+        The transport gives its position in seconds, and in samples as well when givesSamples is
+        set, since hosts differ in what they report.
+    */
     struct Host
     {
-        Host()
-        {
+        explicit Host (bool givesSamples)
+        {
+            // Once set, the sample position is given with every block; block() keeps it in step
+            // with the seconds.
+            if (givesSamples)
+                playHead.timeSamples = (juce::int64) 0;
+
             processor.setPlayHead (&playHead);
             processor.prepareToPlay (hostRate, 512);
         }
@@ -51,6 +59,12 @@
         {
             juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
+
+            // Taken from the seconds before every block, so that a locate moves both positions.
+            // Rounding drops the error that adding up block lengths leaves in the seconds.
+            if (playHead.timeSamples)
+                playHead.timeSamples = (juce::int64) juce::roundToInt (playHead.timeSeconds * hostRate);
+
             processor.processBlock (buffer, midi);
 
             // Time advances after the block, so the next block starts where this one ended. While
@@ -91,7 +105,7 @@
     /** Plays two seconds, runs the case's script and compares what each meter side has measured
         since its last reset. A history that was not emptied with side A would run backwards.
     */
-    void checkMeterResets (const std::vector<ResetCase>& cases)
+    void checkMeterResets (const std::vector<ResetCase>& cases, bool givesSamples)
     {
         test::TempFolder folder;
         // All three files hold the same 10-second 997 Hz sine, so only the source change, not the
@@ -106,7 +120,7 @@
         {
             SCOPED_TRACE (c.name);
 
-            Host host;
+            Host host (givesSamples);
             ASSERT_TRUE (host.load (0, folder.getFile ("first.wav")));
             ASSERT_TRUE (host.load (1, folder.getFile ("second.wav")));
             // resetOnSeek decides whether a jump empties the meter sides. Starting at 1 s leaves
@@ -138,6 +152,18 @@
 
             for (size_t i = 1; i < history.size(); ++i)
                 ASSERT_GE (history[i].seconds, history[i - 1].seconds) << "entry " << i;
+        }
+    }
+
+    /** Checks the cases under both kinds of transport. What resets a side must not depend on
+        how the host reports its time, so the expected seconds are the same for both.
+    */
+    void checkMeterResets (const std::vector<ResetCase>& cases)
+    {
+        for (const bool givesSamples : { false, true })
+        {
+            SCOPED_TRACE (givesSamples ? "host gives seconds and samples" : "host gives seconds only");
+            checkMeterResets (cases, givesSamples);
         }
     }
 
@@ -253,14 +279,19 @@
         double fileRate;
         bool mapped;
         double toleranceFrames;
+        bool givesSamples;
     };
 
     // The 48 kHz WAV matches the host rate and is expected to be read through a memory-mapped
     // reader. The 44.1 kHz FLAC is not, and it goes through resampling, so it gets a looser
-    // tolerance of 1 frame instead of 0.1.
+    // tolerance of 1 frame instead of 0.1. Each format plays under a transport that gives
+    // seconds only and under one that gives samples too, with the same tolerance. The file names
+    // differ so that each case writes a new file and its trace tells the transport.
     const Case cases[] {
-        { "ramp.wav",  48000.0, true,  0.1 },
-        { "ramp.flac", 44100.0, false, 1.0 },
+        { "ramp.wav",          48000.0, true,  0.1, false },
+        { "ramp-samples.wav",  48000.0, true,  0.1, true },
+        { "ramp.flac",         44100.0, false, 1.0, false },
+        { "ramp-samples.flac", 44100.0, false, 1.0, true },
     };
 
     // Left rises with the file's own time and right holds the scale, so their ratio names the
@@ -284,7 +315,7 @@
         const auto file = folder.getFile (c.fileName);
         ASSERT_TRUE (test::writeAudioFile (file, c.fileRate, 2, (juce::int64) (length * c.fileRate), ramp (c.fileRate), 24));
 
-        Host host;
+        Host host (c.givesSamples);
         ASSERT_TRUE (host.load (0, file));
         const auto reference = Access::slotReferences (host.processor)[0].load();
         ASSERT_NE (reference, nullptr);
